Unloading the main screen is not safe while a movie is still being saved. The saving thread unlocks exposure and focus through the camera grabber, and a save that outlasts the wait at termination can do so just as unloading stops and deletes that grabber, which is a use after free. The unloaded screen also stays registered for queued stops and alert buttons. After unloading, a late unlock should do nothing, and neither of those globals should still name this screen. Recording, and the effect of locking and unlocking while the screen is loaded, should stay as they are.

The weakness is in how viewDidUnload shares the camera grabber with another thread. Today it calls stopCapture through the global videoGrabber, drains the pipeline, releases the frame buffers, deletes the grabber and only then sets the pointer to nullptr. Meanwhile unlockExposureAndFocus tests the same plain pointer and then calls through it. If both functions ran on the main thread this would be fine, but RecordingScreen documents that the unlock comes from the saving thread after a stop.

The two can really overlap. At termination tryToSave waits for saves under way, but only for terminationPatience, which is 10000 ms by default, and the view is unloaded after that. The MovieRecorder destructor waits for a saving step that is still running, so a step is clearly allowed to outlive the unload. A slow writer or a slow disk is probably enough to get there.

Take a grabber at some address G and a saving step that reaches its unlock late. Under the present lines the saving thread reads videoGrabber as G and passes the null test. The main thread then runs the delete, and the saving thread calls unlockExposureAndFocus on freed memory. A second ordering is just as bad: the saving thread arrives between the delete and the assignment, so the pointer still holds G although the object is already gone. Even without a crash, the unsynchronised read and write of the pointer are a data race.

With the new lines, the same step has two possible outcomes. If it takes grabberMutex first, it reads G, finishes the unlock and releases the mutex, and only then can takeGrabber exchange the pointer for nullptr. If takeGrabber comes first, the step reads nullptr and returns without touching the camera. Either way the delete happens when no other thread can hold G through these functions.

Moving the assignment of nullptr ahead of the delete is not enough, because the saving thread may already have passed its test. Making the pointer atomic fails for the same reason, since it protects the read but not the call that follows. The lock therefore has to cover both the test and the call, and that is what both camera functions now do.

I also consider queueing the unlock with dispatchToMainThread, which this file already uses. That would keep the grabber on one thread, but the unlock would then happen some time after unlockExposureAndFocus returns, whereas today it is complete on return. A caller on the main thread, such as a stop on quit, would see that difference. The mutex keeps the call synchronous, so I prefer it.

The order inside viewDidUnload matters too. I take the grabber out of the global before stopCapture rather than just before the delete, because stopping probably changes session state that an unlock reads. The mutex is held only for the exchange, so stopCapture and drainPipeline run without it, and a late saving step never has to wait for the drain. From then on the function works through its own unique_ptr, which it resets after the buffers are released, as the present delete does.

The unload leaves a second loose end: mainViewController and recordingScreen are set in viewDidLoad, but viewDidUnload does not clear them. The stop that applicationWillResign queues looks the screen up through mainViewController, and the alerts' buttons go through recordingScreen, which is documented to make them do nothing but close while it is null. I clear both after the drain, when no frame work is left that might report to the screen. Each is cleared only if it still names this controller, so that unloading one screen cannot unregister another.

The notification observer moves to the front of the unload. At present it is removed last, so a resign notification that arrives during the drain can still queue a stop for a screen that is being taken down. A stop queued before the unload needs no new code: its lambda loads mainViewController when it runs, the dynamic_cast of a null pointer gives null, and doPhoto is not called. I extend the comment there to say so, because that case now relies on the cleared pointer.

Two limits are worth stating. A saving step that finds no grabber does not return the camera to automatic focus and exposure, which is also what the existing null test gives when the pointer is already empty. The mutex also protects only what this file does with the grabber; the pipeline rebuild uses it from the main thread as well, and whether that can coincide with a saving step still has to be checked, though the wait view probably prevents it. In viewDidLoad the assignment takes the mutex so that every write to the pointer here follows the same rule, while initCapture stays outside it.

A test should unload the controller and check that videoGrabber, mainViewController and recordingScreen are null, then call unlockExposureAndFocus from another thread and expect it to return quietly. A second test should register a different RecordingScreen before the unload and find it still registered afterwards. For the overlap itself, a fake camera that blocks inside its unlock would show that viewDidUnload waits until the call is finished, and a thread sanitizer build would be a useful way to run it.

@@ -1,5 +1,9 @@
 // The main screen's start-up and unloading, and what ties it to the camera,
 // the recording and the options screen.
+#include <memory>
+#include <mutex>
+#include <utility>
+
 #include "app/capture/frame_buffers.h"
 #include "app/capture/frame_schedule.h"
 #include "app/capture/pipeline_rebuild.h"
@@ -22,6 +26,23 @@
 #include "settings/device_class.h"
 #include "settings/pipeline_flags.h"
 
+namespace {
+
+// Guards videoGrabber against the saving step. The main thread alone sets and
+// empties the pointer; the saving step's thread reads it to unlock the camera
+// and holds this until the grabber has done so.
+std::mutex grabberMutex;
+
+// Empties videoGrabber and hands over the grabber, null when there is none.
+// Waits for a lock or unlock of the camera under way; later ones find no
+// grabber.
+std::unique_ptr<iPhoneVideoGrabber> takeGrabber() {
+    const std::lock_guard<std::mutex> lock(grabberMutex);
+    return std::unique_ptr<iPhoneVideoGrabber>(std::exchange(videoGrabber, nullptr));
+}
+
+}  // namespace
+
 void VarnikViewController::viewDidLoad() {
     platform::NotificationCenter::defaultCenter().addObserver(
         this, platform::applicationWillResignActiveNotification,
@@ -38,7 +59,10 @@
     // Without buffers the camera still runs and shows its live picture; the
     // frame road finds no buffer and leaves its frames alone.
     allocateFrameBuffers();
-    videoGrabber = new iPhoneVideoGrabber;
+    {
+        const std::lock_guard<std::mutex> lock(grabberMutex);
+        videoGrabber = new iPhoneVideoGrabber;
+    }
     videoGrabber->initCapture(24, captureSettings.Width, captureSettings.Height);
     // Orientation, the bottom view of the preview area, the band lines and
     // the grid above it, all placed by the layout rule.
@@ -58,21 +82,31 @@
 }
 
 void VarnikViewController::viewDidUnload() {
-    if (videoGrabber != nullptr) videoGrabber->stopCapture();
+    // First, so that no further stop is queued for a screen half taken down.
+    platform::NotificationCenter::defaultCenter().removeObserver(this);
+    // A saving step that outlasted the wait at termination may still come to
+    // unlock the camera. The grabber leaves its shared place before it is
+    // stopped: the step has either finished with it or finds none.
+    std::unique_ptr<iPhoneVideoGrabber> grabber = takeGrabber();
+    if (grabber != nullptr) grabber->stopCapture();
     drainPipeline();
     releaseFrameBuffers();
     // The camera delivers nothing more once stopped: the grabber that the
     // start-up made goes with the view.
-    delete videoGrabber;
-    videoGrabber = nullptr;
-    platform::NotificationCenter::defaultCenter().removeObserver(this);
+    grabber.reset();
+    // No frame work is left to report to the screen. Queued stops and the
+    // alerts' buttons must not reach it any more either; another screen that
+    // has registered since stays.
+    if (mainViewController.load() == this) mainViewController.store(nullptr);
+    if (recordingScreen.load() == this) recordingScreen.store(nullptr);
 }
 
 void VarnikViewController::applicationWillResign() {
     if (pipelineFlags.recording.load() == 0) return;
     // Checked again when the stop runs: a second word of the same, or the
     // user's own stop, may have come first, and doPhoto would then start a
-    // new recording over the movie being saved.
+    // new recording over the movie being saved. The screen may also have been
+    // unloaded by then: it is no longer registered, and nothing is done.
     platform::dispatchToMainThread([] {
         if (pipelineFlags.recording.load() == 0) return;
         if (auto* screen = dynamic_cast<VarnikViewController*>(mainViewController.load())) screen->doPhoto();
@@ -90,10 +124,14 @@
 }
 
 void VarnikViewController::lockExposureAndFocus() {
+    const std::lock_guard<std::mutex> lock(grabberMutex);
     if (videoGrabber != nullptr) videoGrabber->lockExposureAndFocus();
 }
 
 void VarnikViewController::unlockExposureAndFocus() {
+    // Also on the saving step's thread, perhaps while the view unloads: the
+    // grabber must stay until the call has returned.
+    const std::lock_guard<std::mutex> lock(grabberMutex);
     if (videoGrabber != nullptr) videoGrabber->unlockExposureAndFocus();
 }
 
